A statement that is run over and over with other numbers or dates can be refused reuse for good because of the values it had when the cache tried to learn it. An end date of 31 December 9999, a price with more decimals than Currency keeps, or a quoted code that spells the same digits as a number in the text is enough. Every later text of that form is then translated anew, although its values only end up as bound constants. Such accidents should not decide the matter. Statements whose values really change the translation must still not be reused.

TranslationCache::learn decides whether a family of texts that differ only in their literals can share one translation. It takes the translation of the text at hand, makes one other text with probeText, translates that as well and compares the two. If anything is unclear it returns nullopt. The caller learns a shape only while shapes_ does not contain its key, and a nullopt in shapes_ counts as an entry, so one unclear comparison settles the matter until the cache is emptied.

That is right when the values steer the translation, for instance when the SQL text itself changes. The trouble is that learn gives the same answer when the two texts merely happened to be a poor pair. I see three ways for that to happen, and none of them says anything about the other texts of the shape.

The first is a probe that cannot be used. probeText moves each literal upwards, except a whole number that would pass the top of its kind, and a date always goes up by at least one day. For 31 December 9999 the moved date falls in the year 10000, which the date reader probably refuses. The probe's key then differs from shape.key and learn gives up. The same happens when the moved number is one the statement does not accept: translate throws, and the catch block returns nullopt with a comment saying that the values steer the translation, which is too strong a conclusion.

The second is a text whose own value does not survive its storage form. stored rejects a conversion that rounds, and learn requires it to succeed for the text as well as for the probe. Take 12.34567 compared with a Currency field and assume it is bound as Currency 12.3457. The probe gives 13.3457, which is fine, but stored(12.34567) is nullopt, so no literal accounts for the constant and the shape is lost, although a later 12.50 would fit perfectly.

The third is a coincidence. When a constant is the same in both translations, mayComeFromLiteral asks whether any literal of the first text converts to it. In code = '40001' AND id = 40001 the string constant is "40001" both times, and the number 40001 converted to Text gives the same string, so the shape is refused. Yet in the probe the number is 40002, which converts to "40002", and the string did not follow it. The second text already holds the answer, but the present check never looks at it.

What these cases need is more evidence before giving up, so I let learn gather samples, each being a shape together with its translation. The text itself is the first sample and the usual probe the second. Only if these leave a constant open, or the usual probe is unusable, does it translate one more probe. A shape that is learnt today is still learnt after the same single extra translation.

The second probe has to lie on the other side of the text's values, because a repeat in the same direction would run past the same limit. I can get it without touching probeText, which reads offsets and values from the Shape it is given: otherSide returns a copy of the shape with lowered values, and probeText over that copy moves them up by their usual step. With one literal the value is lowered by 3 and then raised by 1. So 31 December 9999 becomes 29 December with a time of 01:01:01, and 255 becomes 253 where the first probe was 256.

Small values have no room below. For those otherSide raises the value by the number of literals instead, so a lone 1 gives 2 in the first probe and 3 in the second. The lower limit is 32768 for kind 'l', since anything less would be read as kind 'i' and change the key, and 1 for the others, which keeps clear of 0. The total move in the second probe is the literal count plus the literal's step, up or down, so it differs from literal to literal and from the move in the first probe.

The decision per constant goes into sourceOf, which looks at all samples at once. A literal is a candidate only if its conversion equals the constant in every sample. It is accepted as the source if the constant moved and at least two samples kept their value exactly. In the Currency example the samples are 12.34567, 13.3457 and 10.3457. All three convert to their constants and two do so exactly, so the binding is learnt. fromLearnt still goes through stored, so a later 12.34568 is translated in full.

If a literal agrees everywhere but fails that test, the constant stays in doubt and is not treated as fixed. The known case of 1.5 and 2.5 both stored as 2 shows why. The third sample is 3.5, which is stored as 4, so the constant moves, but no sample kept its value and the shape is refused as it is now. A constant that never moves and that no literal follows in every sample is fixed, which is what frees the '40001' example.

Real steering must still end the attempt at once. A probe that leaves the database's own design, or whose statement differs, returns nullopt without a further translation. The test on each constant's kind and field type currently sits in the loop over constants. I move it into sameStatement, because a value that changes the kind of a constant does steer the translation. It also means all samples share the same kinds, so the text's own translation can always serve as the template.

I considered leaving the shape unlearnt after a poor pair, so that a later text could try again. That would put no limit on the cost for a shape whose values are always awkward, as learning would be repeated for as long as such texts arrive. It would also need learn to tell two kinds of failure apart, while its return type in the header has only one. One further probe costs at most one more translation per attempt and needs no change to the class.

The conversion with its catch is now needed in two places, so it becomes converted, and stored adds the keepsValue check on top. The comment in translate says that learning costs a second translation. It can now cost two further ones, so I correct it.

Tests should count calls to translate. With date literals of 31 December 9999 pasted into two texts that differ in a number as well, a third text should need no translation, and the same goes for the '40001' statement and for the 12.34567 price followed by a price that Currency holds exactly. In each case the constants should equal those of a full translation. A statement whose SQL text changes with a value should still be translated every time, with a single probe spent on it, and the rounding case should remain unlearnt.

@@ -44,24 +44,55 @@
     }
 }
 
-std::optional<Value> stored(const Value& literal, SqlType storage) {
+std::optional<Value> converted(const Value& literal, SqlType storage) {
     try {
-        const Value v = toStorageKind(literal, storage);
-        if (!keepsValue(v, literal)) return std::nullopt;
-        return v;
+        return toStorageKind(literal, storage);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-bool mayComeFromLiteral(const Value& constant, const TranslationCache::Shape& shape) {
-    for (const TranslationCache::Literal& l : shape.literals) {
-        try {
-            if (toStorageKind(l.value, sqlTypeOf(constant.type())) == constant) return true;
-        } catch (const std::exception&) {
-        }
-    }
-    return false;
+std::optional<Value> stored(const Value& literal, SqlType storage) {
+    const std::optional<Value> v = converted(literal, storage);
+    if (!v || !keepsValue(*v, literal)) return std::nullopt;
+    return v;
+}
+
+// One text of a shape, and the translation its values gave.
+struct Sample {
+    TranslationCache::Shape shape;
+    Translation translation;
+};
+
+// The number of the literal that bound constant `j` comes from, -1 for a constant no literal
+// has a part in, nullopt while the samples leave it open.
+std::optional<int> sourceOf(size_t j, const std::vector<Sample>& samples) {
+    const Value& constant = samples.front().translation.constants[j].first;
+    const SqlType storage = sqlTypeOf(constant.type());
+    bool moves = false;
+    for (const Sample& s : samples)
+        if (!(s.translation.constants[j].first == constant)) moves = true;
+    bool doubtful = false;
+    for (size_t i = 0; i < samples.front().shape.literals.size(); ++i) {
+        bool agrees = true;
+        int kept = 0;
+        for (const Sample& s : samples) {
+            const Value& literal = s.shape.literals[i].value;
+            const std::optional<Value> v = converted(literal, storage);
+            if (!v || !(*v == s.translation.constants[j].first)) {
+                agrees = false;
+                break;
+            }
+            if (keepsValue(*v, literal)) ++kept;
+        }
+        if (!agrees) continue;
+        if (moves && kept >= 2) return static_cast<int>(i);
+        // The literal fits, but only through a conversion that rounds (1.5 and 2.5 stored as 2).
+        doubtful = true;
+    }
+    // A constant that moved with the values but is none of them was worked out from them.
+    if (moves || doubtful) return std::nullopt;
+    return -1;
 }
 
 bool sameColumns(const std::vector<ResultColumn>& a, const std::vector<ResultColumn>& b) {
@@ -83,16 +114,44 @@
     return !a || (a->table == b->table && a->schema == b->schema && a->fields == b->fields);
 }
 
-// Everything but the bound constants. A cross-tab's plan is worked out from its values, so a
+bool sameKinds(const BoundValueList& a, const BoundValueList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].first.type() != b[i].first.type() || a[i].second != b[i].second) return false;
+    return true;
+}
+
+// Everything but the values of the constants. A cross-tab's plan is worked out from its values, so a
 // cross-tab is only ever reused for its own text.
 bool sameStatement(const Translation& a, const Translation& b) {
     return !a.crossTab && !b.crossTab && a.type == b.type && a.returnsRecords == b.returnsRecords && a.sql == b.sql && a.definitions.empty() &&
            b.definitions.empty() && a.externals.empty() && b.externals.empty() && sameParameters(a.parameters, b.parameters) &&
-           sameColumns(a.columns, b.columns) && sameTarget(a.target, b.target) && a.constants.size() == b.constants.size();
+           sameColumns(a.columns, b.columns) && sameTarget(a.target, b.target) && sameKinds(a.constants, b.constants);
 }
 
 // A text settled by reading rows (a stored cross-tab's headings) holds only while those rows do.
 bool reusable(const Translation& t) { return t.definitions.empty() && t.externals.empty() && !t.readsData; }
+
+// The shape with its values lowered, so that the probe made from it lies below the text's own
+// values where the first probe lies above them; a value with no room below is raised further
+// instead. Each literal still ends up moved by an amount of its own.
+TranslationCache::Shape otherSide(TranslationCache::Shape shape) {
+    const auto count = static_cast<std::int64_t>(shape.literals.size());
+    for (size_t i = 0; i < shape.literals.size(); ++i) {
+        TranslationCache::Literal& l = shape.literals[i];
+        const std::int64_t down = count + 2 * (static_cast<std::int64_t>(i) + 1);
+        if (l.kind == 'i' || l.kind == 'l') {
+            const std::int64_t lowest = l.kind == 'l' ? INT16_MAX + 1 : 1;
+            const std::int64_t n = l.value.rawInteger();
+            l.value = Value::longValue(static_cast<std::int32_t>(n - down >= lowest ? n - down : n + count));
+        } else {
+            const double lowered = l.value.rawDouble() - static_cast<double>(down);
+            const double moved = lowered >= 1 ? lowered : l.value.rawDouble() + static_cast<double>(count);
+            l.value = l.kind == 'd' ? Value::doubleValue(moved) : Value::date(moved);
+        }
+    }
+    return shape;
+}
 
 QString dateLiteralText(double serial) {
     const DateParts p = splitDate(serial);
@@ -182,40 +241,35 @@
 
 std::optional<TranslationCache::Learnt> TranslationCache::learn(const QString& text, const Translation& first, const Shape& shape,
                                                                 const Translate& translate, const StayedHome& stayedHome) {
-    const QString probe = probeText(text, shape);
-    const Shape probeShape = shapeOf(probe);
-    if (probeShape.key != shape.key || probeShape.literals.size() != shape.literals.size()) return std::nullopt;
-    Translation second;
-    try {
-        second = translate(probe);
-    } catch (const std::exception&) {
-        return std::nullopt;  // the other values do not translate: they steer the translation
-    }
-    if (!stayedHome() || !sameStatement(first, second)) return std::nullopt;
-    Learnt learnt{first, {}};
-    for (size_t j = 0; j < first.constants.size(); ++j) {
-        const Value& a = first.constants[j].first;
-        const Value& b = second.constants[j].first;
-        if (a.type() != b.type() || first.constants[j].second != second.constants[j].second) return std::nullopt;
-        if (a == b) {
-            // The same value from both texts may still come from a literal through a conversion
-            // that rounds both to one value (1.5 and 2.5 stored as 2): such a shape is not learnt.
-            if (mayComeFromLiteral(a, shape)) return std::nullopt;
-            learnt.bindings.push_back({-1, a, SqlType::Variant});
+    std::vector<Sample> samples;
+    samples.push_back({shape, first});
+    // The second probe is translated only when the first leaves the matter open.
+    for (const QString& probe : {probeText(text, shape), probeText(text, otherSide(shape))}) {
+        Sample sample{shapeOf(probe), {}};
+        // Values moved out of their kind's range, or that the statement does not accept, tell
+        // nothing about the other texts of the shape.
+        if (sample.shape.key != shape.key || sample.shape.literals.size() != shape.literals.size()) continue;
+        try {
+            sample.translation = translate(probe);
+        } catch (const std::exception&) {
             continue;
         }
-        const SqlType storage = sqlTypeOf(a.type());
-        std::optional<int> from;
-        for (size_t i = 0; i < shape.literals.size() && !from; ++i) {
-            if (shape.literals[i].kind != probeShape.literals[i].kind) return std::nullopt;
-            if (stored(shape.literals[i].value, storage) == a && stored(probeShape.literals[i].value, storage) == b)
-                from = static_cast<int>(i);
-        }
-        // A constant that moved with the values but is none of them was worked out from them.
-        if (!from) return std::nullopt;
-        learnt.bindings.push_back({*from, {}, storage});
-    }
-    return learnt;
+        // Another statement from other values: they steer the translation.
+        if (!stayedHome() || !sameStatement(first, sample.translation)) return std::nullopt;
+        samples.push_back(std::move(sample));
+        Learnt learnt{first, {}};
+        for (size_t j = 0; j < first.constants.size(); ++j) {
+            const std::optional<int> from = sourceOf(j, samples);
+            if (!from) break;
+            const Value& constant = first.constants[j].first;
+            if (*from < 0)
+                learnt.bindings.push_back({-1, constant, SqlType::Variant});
+            else
+                learnt.bindings.push_back({*from, {}, sqlTypeOf(constant.type())});
+        }
+        if (learnt.bindings.size() == first.constants.size()) return learnt;
+    }
+    return std::nullopt;
 }
 
 std::optional<Translation> TranslationCache::fromLearnt(const Learnt& learnt, const Shape& shape) const {
@@ -254,7 +308,7 @@
     if (exact_.size() >= kMostEntries) exact_.clear();
     exact_.insert(text, fresh);
     // A shape is learnt the second time it is met with other values, not the first: most texts
-    // typed once are never run again, and learning costs a second translation.
+    // typed once are never run again, and learning costs one further translation or two.
     if (hasLiterals && !shapes_.contains(shape.key)) {
         if (seenOnce_.contains(shape.key)) {
             if (shapes_.size() >= kMostEntries) shapes_.clear();
